When one of the stepped character-select tests fails, the output says little about where it went wrong. A failure inside the one-frame helper points at the helper's own line, not at which frame of the test it was. The checks after several cursor or marker runs give one final value without the rest of the selection, and two loops label their cases with bare numbers. Failures there should name the frame, run or case and show the selection's state at that point. The held-right test should also pin down the places the cursor visits.

The weakness here is in what a failure tells the reader, not in what the tests check. These routines are stepped: a cursor runs up to 70 times in one test, markers run three times each, and several checks follow a whole frame. When such a sequence goes wrong, the useful facts are which step it was and what the selection held at that moment. The present lines give little of either.

The clearest case is `frame()`. It is a one-line helper whose body is `ASSERT_TRUE(run(sub_088B00))`, so googletest reports the helper's line whichever call failed. The comment above it already warns that the assertion ends only the helper, so the test goes on, and later checks can fail as well. In a test that calls `frame()` more than once, that report does not separate a failure in the first pass from one in the second.

I therefore give the fixture a counter, `frames_`, and let `frame()` open a `SCOPED_TRACE` with the incremented number. A trace is better than text streamed into the assertion alone, because it also labels any failure recorded while `run` is working, not just the false result that comes back. Googletest builds a fresh fixture object for each test, so the number starts at 1 in each of them. The assertion keeps its meaning, and it still ends only the helper.

For the state itself I add one method, `selection`, that turns RAM into a line of text. It prints the controller's word and state, the flow countdown and the free-place mask, followed by type, state, place, x and the word at +54 for each cursor passed to it. I print the mask in binary through `std::bitset<8>`, because the tests write their masks in binary and a decimal 13 would have to be converted by hand. I use eight bits and not four, so that a stray high bit in the byte shows up instead of being cut off.

The time of reading matters more than the format. Text streamed into an `EXPECT_EQ` is evaluated only when the check fails, so it shows RAM as the check saw it and costs nothing on a pass. A `SCOPED_TRACE` message is built when the trace is opened, so it shows the state before whatever follows. I use both on purpose: a trace opened before a run records where that run started, and a trace opened after the last run describes the result for the checks that follow. The comment on `selection` states this difference, since mixing the two up would make a message misleading.

In the held-right test, the loop records the frame numbers of the moves but not where they led. A failure of `moves` says when the cursor moved, and `last` gives only where it ended. The comment says the path is 0, 1, 3 and then back to 0, yet no check there looks at the middle of it. A cursor that moved at frames 1, 33 and 65 by way of place 2 and still ended on 0 would pass these lines.

So I collect the visited places next to the frames and expect `{1, 3, 0}`. This expectation rests on the comment and on the existing final check, which already wants `last` to be 0 after three moves. With the wrong path 1, 2, 0, the present lines pass, because the move frames are the same and the last place is 0. The new check fails and prints both sequences. On the correct path, the old and the new checks all pass.

Each run of that loop also gets a trace with its number and the state it starts from. This builds a short string 70 times, which is trivial beside the runs themselves, and it only reads RAM. After the loop, one more trace describes the final state, so a wrong x coordinate is reported together with the place it belongs to. An x other than 40 while the place is 0 points at the position, whereas a wrong place with its matching x points at the move.

The test with no free place has a similar problem. Its check streams `int(step.held)`, so a failing step is labelled 4 or 8, and the reader has to know that these are the right and left input bits. The second step also starts wherever the first one left the cursor, so its start matters as much as its result. The trace now names the direction and the starting state, and the assertions print the state after the run. For the left step, the old label is 8. The new one says left held, and it shows the cursor starting at place 3 if the right step did what it should.

In the time-out test, the two cursor runs are written out one after the other, and the checks afterwards look at places, states, the mask and the characters taken. If cursor `a` stays on place 1, the present failure says 1 instead of 2 and nothing about the mask, although the search depends on the mask. I run `a` and then `b` in a loop, in the same order, with a trace for each run. Then I open one trace over the checks, so that any failed check among them shows both cursors and the mask together. The order must stay, because the first cursor's take changes what the second one finds free.

The test with two cursors on one place gains the same text on its four checks after the frames. The check labelled "not yet" keeps those words and adds the state of both cursors. If `b` moves one frame early, the message then shows whether `a` had taken its place by that point. I list `b` before `a` because the frame runs them in that order.

The markers need a history rather than a single snapshot. The check labelled "once" compares the word at +110 with `0x0100 + 160`, and if the addition happened twice the result would be `0x0100 + 320`, with no hint of which run added it. I record each marker's type, state and +110 after each run and open a trace with that history over the checks. A second addition then shows as a change between two entries. I do not assert the run in which the first addition takes place, because these lines promise only that it happens once in three.

The layout lookups fold their two inputs into one number, `players * 10 + shift`. The case with 1 player and shift 5 is therefore labelled 15, and the first case is labelled 0. The values are distinct, but decoding them means finding the arithmetic first. Writing out `player_count` and `panel_layout_shift` gives the same identification in the names used by the writes right below it.

I considered wrapping each run in a helper that sets R20 and asserts, but an `ASSERT_TRUE` in a void helper would bring back the weakness noted above `frame()`: the test would carry on after a broken run. Keeping the assertions in the test bodies avoids that. Apart from the visited places, the expected values stay as they are. The quickest way to try the messages is to change one expectation locally and read the output. What the tests themselves should pin down is the new path check.

@@ -9,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdint>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "board/machine.h"
@@ -92,8 +96,28 @@
         orb_write8(var::character_places_free, free);
     }
     // ASSERT_TRUE inside a void helper ends only the helper, not the test that called it.
-    void frame() { ASSERT_TRUE(run(sub_088B00)); }
-
+    // The trace gives a failure in here the number of the frame within its test.
+    void frame() {
+        SCOPED_TRACE("frame " + std::to_string(++frames_));
+        ASSERT_TRUE(run(sub_088B00)) << selection();
+    }
+    // The selection and these cursors as RAM holds them at the call, on one line for a failure to
+    // print. Streamed into a check it is read only when the check fails, so it shows what the check
+    // saw; in a SCOPED_TRACE it is read at once, so it shows what the next step started from.
+    std::string selection(std::initializer_list<uint32_t> cursors = {}) const {
+        std::ostringstream text;
+        text << "controller word " << ram16(controller_) << " state " << int(ram8(controller_ + 2))
+             << ", countdown " << ram16(var::flow_countdown) << ", places free 0b"
+             << std::bitset<8>(places_free());
+        for (uint32_t c : cursors) {
+            text << "; cursor type " << int(ram8(c + 3)) << " state " << int(ram8(c + 2))
+                 << " place " << int(ram8(c + 76)) << " x " << static_cast<int16_t>(ram16(c + 16))
+                 << " +54 0x" << std::hex << ram16(c + 54) << std::dec;
+        }
+        return text.str();
+    }
+
+    int frames_ = 0;
     uint32_t controller_ = 0;
     std::vector<uint32_t> sounds_;
 };
@@ -190,16 +214,24 @@
     const uint32_t c = cursor(0, 0);
     // Right (0x04) stays held for all 70 runs.
     orb_write8(var::player_inputs + 8, 0x04);
-    std::vector<int> moves;
+    // The frames in which the cursor moved, and the place each move led to.
+    std::vector<int> moves, path;
     uint8_t last = 0;
     for (int frame = 1; frame <= 70; ++frame) {
+        SCOPED_TRACE("run " + std::to_string(frame) + ", starting with " + selection({c}));
         cpu.reg[20] = c;
         ASSERT_TRUE(run(sub_062C06));
-        if (ram8(c + 76) != last) moves.push_back(frame), last = ram8(c + 76);
-    }
+        if (ram8(c + 76) != last) {
+            last = ram8(c + 76);
+            moves.push_back(frame);
+            path.push_back(last);
+        }
+    }
+    SCOPED_TRACE("after the last run: " + selection({c}));
     // Moves come at frames 1, 33 and 65, 32 frames apart. With place 2 taken the path is 0, 1, 3,
     // then it wraps past the last place back to 0.
     EXPECT_EQ(moves, (std::vector<int>{1, 33, 65}));
+    EXPECT_EQ(path, (std::vector<int>{1, 3, 0}));
     EXPECT_EQ(last, 0) << "0, 1, 3, then round to 0";
     EXPECT_EQ(static_cast<int16_t>(ram16(c + 16)), 40);
 }
@@ -225,12 +257,15 @@
     const uint32_t c = cursor(0, 2);
     const struct { uint8_t held, place; } steps[] = {{0x04, 3}, {0x08, 3}};
     for (const auto& step : steps) {
+        // The second step starts where the first one left the cursor, so the trace shows the start.
+        SCOPED_TRACE(std::string(step.held == 0x04 ? "right" : "left") + " held, starting with " +
+                     selection({c}));
         orb_write8(var::player_inputs + 8, step.held);
         // Restoring +54 makes each step a fresh press rather than a held repeat.
         orb_write16(c + 54, 0xFFFF);
         cpu.reg[20] = c;
-        ASSERT_TRUE(run(sub_062C06));
-        EXPECT_EQ(ram8(c + 76), step.place) << int(step.held);
+        ASSERT_TRUE(run(sub_062C06)) << selection({c});
+        EXPECT_EQ(ram8(c + 76), step.place) << selection({c});
     }
     // Run alone with R9 = 1 and no place free, sub_062E4F leaves R9 at 1.
     cpu.reg[9] = 1;
@@ -245,10 +280,13 @@
     const uint32_t a = cursor(0, 1), b = cursor(1, 3);
     // A controller word of 0 makes each cursor take a place on its next run without a press.
     orb_write16(controller_, 0);  // closed
-    cpu.reg[20] = a;
-    ASSERT_TRUE(run(sub_062C06));
-    cpu.reg[20] = b;
-    ASSERT_TRUE(run(sub_062C06));
+    // a runs first: the place it takes is no longer free when b runs.
+    for (uint32_t c : {a, b}) {
+        SCOPED_TRACE("time-out run, starting with " + selection({c}));
+        cpu.reg[20] = c;
+        ASSERT_TRUE(run(sub_062C06));
+    }
+    SCOPED_TRACE("after both runs: " + selection({a, b}));
     // Cursor a sat on the taken place 1 and takes 2, the next free place upward; b keeps its free
     // place 3. That clears bits 2 and 3 from 0b1101 and leaves 0b0001, and layout 0 gives
     // characters 1 and 0.
@@ -271,13 +309,13 @@
     orb_write8(var::player_inputs + 16 + 0, 0x20);
     frame();
     orb_write8(var::player_inputs + 16 + 0, 0);
-    EXPECT_EQ(ram8(a + 2), 2);
+    EXPECT_EQ(ram8(a + 2), 2) << selection({b, a});
     // b keeps place 1 for the frame in which a takes it; it steps to 2 one frame later and stays
     // in state 1, still choosing.
-    EXPECT_EQ(ram8(b + 76), 1) << "not yet";
+    EXPECT_EQ(ram8(b + 76), 1) << "not yet: " << selection({b, a});
     frame();
-    EXPECT_EQ(ram8(b + 76), 2);
-    EXPECT_EQ(ram8(b + 2), 1);
+    EXPECT_EQ(ram8(b + 76), 2) << selection({b, a});
+    EXPECT_EQ(ram8(b + 2), 1) << selection({b, a});
 }
 
 TEST_F(CharacterSelect, MarkersChangeColourOnceTheirPlaceIsTaken) {
@@ -294,12 +332,21 @@
     orb_write8(open + 3, 0);
     orb_write8(fifth + 3, 4);
     for (uint32_t m : {taken, open, fifth}) orb_write16(m + 110, 0x0100);
+    // Each marker after each of its runs, so a failed check shows the run that went wrong.
+    std::ostringstream history;
+    history << std::hex;
     for (int i = 0; i < 3; ++i) {
+        history << "\nrun " << i + 1 << ':';
         for (uint32_t m : {taken, open, fifth}) {
+            SCOPED_TRACE("run " + std::to_string(i + 1) + " of the marker of type " +
+                         std::to_string(ram8(m + 3)));
             cpu.reg[20] = m;
             ASSERT_TRUE(run(sub_062CCF));
+            history << " type " << int(ram8(m + 3)) << " state " << int(ram8(m + 2)) << " +110 0x"
+                    << ram16(m + 110) << ';';
         }
     }
+    SCOPED_TRACE("the markers after each run:" + history.str());
     // The marker for taken place 1 adds 160 to +110 only once over three runs and goes to state 2.
     // The open place 0 keeps its colour and state 1. Type 4, past the four mask bits, goes to
     // state 2 with no colour change.
@@ -328,7 +375,8 @@
     plant8(rom::place_characters + 5 + 1, 1);   // layout 1, place 1
     plant8(rom::place_characters + 20 + 1, 1);  // layout 4, place 1
     for (const auto& k : cases) {
-        SCOPED_TRACE(int(k.players) * 10 + k.shift);
+        SCOPED_TRACE("player_count " + std::to_string(k.players) + ", panel_layout_shift " +
+                     std::to_string(k.shift));
         orb_write8(var::backup_primary + backup_record::player_count, k.players);
         orb_write8(var::panel_layout_shift, k.shift);
         cpu.reg[20] = c;
